Some of the memory cgroup tests can pass, or break confusingly, without having tested anything. The real-cgroup test passes when `fork` or `waitpid` fails, and also when the machine would refuse 128 MiB beyond its free swap anyway. Its check that the limit file exists can never decide anything. The fake-cgroup fixture ignores a failed `mkdtemp` and failed writes, and no cgroup in the no-limit test has a limit that could be picked up by mistake. Setup failures should be reported as such, an inconclusive refusal should be skipped, and limits of unrelated cgroups should demonstrably not count.

The common fault in these tests is that a condition they depend on can be absent while the result still looks good. A test of a memory bound is worth having only if a pass means that the bound was exercised. I go through the places where that link is broken and repair each one, without relaxing any expectation that holds today.

The clearest case is the test that forks a process into a limited cgroup. It only distinguishes `child == 0` from everything else, so a failed `fork`, which returns -1, falls through to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and when the process has none it fails and leaves `status` untouched. `status` was initialised to 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final `EXPECT_TRUE` therefore holds although no process ever entered the cgroup.

The same happens if `waitpid` itself fails with a valid child, for instance because a signal interrupts it. The return value is ignored, `status` stays 0, and the test passes. In that case `fs::remove` also runs while the child may still be in the cgroup, so the folder may be left behind. The wait therefore has to be repeated on `EINTR`, and any other failure has to be reported rather than read as an exit code of 0.

I could initialise `status` to some value that does not look like a clean exit, which would be a smaller change. It would turn the false pass into a failure, but one that prints a made-up status and says nothing about `fork` or `waitpid`. I prefer to check both calls directly, save `errno` right after each, remove the cgroup folder, and only then assert. That order matters, because a fatal assertion returns from the test and would otherwise leave the folder in the cgroup file system.

The child also folds two different outcomes into exit code 1: 1 MiB being refused, and 128 MiB beyond the free swap being granted. These point to opposite faults in `platform::MemoryCanHold`, and the printed status cannot tell them apart. Separate exit codes cost nothing, so I give each outcome a named constant. Code 3 keeps its meaning of a process that cannot be moved, and it still leads to the same skip.

There is a subtler way for that test to pass. `MemoryCanHold` answers for the memory and swap the system has free and for the process's own limits, as well as for the cgroups. Suppose a machine has 100 MiB of memory available and no swap. The request is then 128 MiB, the system alone cannot satisfy it, and the child exits with 0 whether or not the 64 MiB limit was ever read. Today this counts as a pass.

To recognise that case I ask the same question from a process outside the new cgroup. If the answer there is also a refusal, the refusal inside proves nothing about the limit, and the test should be skipped with a message that says so. On the 100 MiB machine the outcome changes from passed to skipped. On a machine with several GiB available and no tighter limit of its own, the outer question is answered yes and the test passes as before. The skip comes only after the child's result has been checked, so a wrongly refused 1 MiB still fails on a small machine.

The obvious place for the outer question is the child, just before it moves itself. I decide against it, because `MemoryCanHold` might remember something about the process between calls, and a call before the move could then influence the one after it. Whether it does so would have to be checked in its implementation. Asking in the parent after the child has ended avoids the question, since nothing the parent does at that point can reach the child. The price is a short interval between the two measurements, which is acceptable for a decision between pass and skip.

The check of the limit file is in the wrong order. `limited` is computed by opening `own / limit_file` for writing, and `fs::exists` is consulted only when that succeeded. Opening an `ofstream` creates a missing file wherever the file system allows it, so by then the file always exists and the second half of the condition can never decide anything. On an ordinary folder, the test would go on with a plain file containing a number and no limit in force. Looking for the file before opening it gives the check its intended meaning. In a folder without the file, nothing is created, so the folder is still empty when it is removed.

The fixture has its own unchecked steps. `root_ = mkdtemp(pattern.data())` builds a path from a null pointer if the folder cannot be made, which is undefined behaviour and most likely a crash of the whole test program. A constructor cannot stop a test with a fatal assertion, so I move this work to `SetUp`, where `ASSERT_NE` can name the pattern and the system error. The destructor stays where it is, but it has to do nothing when `root_` is empty, because it also runs after a failed `SetUp`.

`Put` writes through a temporary `ofstream` and never looks at its state. A full disk would leave a file missing or truncated, and for a test that expects no limit, a missing file and a correct answer look the same. I flush the stream and expect it to be good, with the path in the message. `EXPECT_TRUE` suits this better than a fatal assertion, because it records the failure while `Put` stays an ordinary helper that `Left` can call before it returns its value.

The no-limit test is also weaker than it looks. It tries memberships such as `4:cpu:/app` and `nonsense`, but `app/memory.max` is `max` in that test. An implementation that wrongly took the cpu line as membership of `app` would find no limit there and still return `kNoLimit`. The existing expectations are right and should stay, since they cover a cgroup that sets no limit. What is missing is the same set of memberships beside cgroups that do have limits.

For that I lay out a version 2 cgroup with 300 MiB allowed and 100 MiB used, and a version 1 cgroup of the same name with 500 MiB allowed, 450 MiB used and 10 MiB of inactive file cache. A process in the first must get 200 MiB and one in the second 60 MiB, which shows that both limits can be found. With 0 for the free swap, no swap enters either number. `0::/elsewhere`, `4:cpu:/app`, `nonsense`, an empty membership and a missing membership file must then all give `kNoLimit`. This follows from the documented contract of `CgroupMemoryLeft`, which counts only the process's own memory cgroups and those above them. I put no limit at the root itself, because the root is above `/elsewhere` and would rightly count there.

The new checks need `errno`, `strerror` and `mkdtemp`, so I include their headers explicitly instead of relying on what others bring in. The comment above the real-cgroup test should mention the new reason for skipping. None of this touches the product code or the limits being tried. The visible differences are a skip where a refusal proves nothing, and a clear failure where the test could not be set up or run.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,16 +26,24 @@
 
 class FakeCgroups : public testing::Test {
  protected:
-  FakeCgroups() {
+  // A test without a folder to lay its files out in ends here.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "nupeluka-cgroup-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-  }
-  ~FakeCgroups() override { fs::remove_all(root_); }
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
+    root_ = made;
+  }
+  ~FakeCgroups() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   // Writes a cgroup file below the root.
   void Put(const std::string& file, const std::string& text) {
     fs::create_directories((root_ / file).parent_path());
-    std::ofstream(root_ / file) << text << "\n";
+    std::ofstream out(root_ / file);
+    out << text << "\n" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / file).string();
   }
   std::uint64_t Left(const std::string& membership, std::uint64_t swap_free = 0) {
     Put("membership", membership);
@@ -98,6 +109,21 @@
   EXPECT_EQ(platform::CgroupMemoryLeft(root_.string(), (root_ / "missing").string(), 0), kNoLimit);
 }
 
+TEST_F(FakeCgroups, LimitsOfCgroupsTheProcessIsNotInDoNotCount) {
+  Put("app/memory.max", Mib(300));
+  Put("app/memory.current", Mib(100));
+  Put("memory/app/memory.limit_in_bytes", Mib(500));
+  Put("memory/app/memory.usage_in_bytes", Mib(450));
+  Put("memory/app/memory.stat", "total_inactive_file " + Mib(10));
+  // Both limits are there to be found by a process that is in the cgroup.
+  EXPECT_EQ(Left("0::/app"), 200 * kMiB);
+  EXPECT_EQ(Left("4:memory:/app"), 60 * kMiB);
+  for (const char* membership : {"0::/elsewhere", "4:cpu:/app", "nonsense", ""}) {
+    EXPECT_EQ(Left(membership, 100 * kMiB), kNoLimit) << membership;
+  }
+  EXPECT_EQ(platform::CgroupMemoryLeft(root_.string(), (root_ / "missing").string(), 0), kNoLimit);
+}
+
 // The system's free swap, which a cgroup's process may use beyond its limit.
 std::uint64_t SwapFree() {
   std::ifstream meminfo("/proc/meminfo");
@@ -111,7 +137,25 @@
 }
 
 // A cgroup of the test's own with a limit of 64 MiB: a process in it cannot
-// have 128 MiB more (beside the swap it may use), but can have 1 MiB.
+// have 128 MiB more (beside the swap it may use), but can have 1 MiB. Skipped
+// where a process outside the cgroup is refused the 128 MiB as well.
+
+// The exit codes of the process in the cgroup.
+constexpr int kAsTheLimitSays = 0;
+constexpr int kLittleRefused = 1;
+constexpr int kMuchGranted = 2;
+constexpr int kNotMoved = 3;
+
+// Waits until the child has ended and takes its status; false, with errno
+// set, when it cannot be waited for.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 TEST(RealCgroup, AProcessInALimitedCgroupIsRefusedWhatTheLimitLeavesNot) {
   std::ifstream membership("/proc/self/cgroup");
   std::string line, folder, limit_file;
@@ -132,21 +176,38 @@
   if (folder.empty() || !fs::create_directory(own, error)) {
     GTEST_SKIP() << "no memory cgroup can be made here (needs root and a writable cgroup file system)";
   }
-  const bool limited = static_cast<bool>(std::ofstream(own / limit_file) << 64 * kMiB << std::flush);
-  if (!limited || !fs::exists(own / limit_file)) {
+  // Looked for before it is written: opening it could make a plain file.
+  const bool limited = fs::exists(own / limit_file, error) &&
+                       static_cast<bool>(std::ofstream(own / limit_file) << 64 * kMiB << std::flush);
+  if (!limited) {
     fs::remove(own, error);
     GTEST_SKIP() << "this cgroup takes no memory limit";
   }
   const pid_t child = fork();
   if (child == 0) {
-    if (!(std::ofstream(own / "cgroup.procs") << getpid() << std::flush)) _exit(3);
-    _exit(platform::MemoryCanHold(1 * kMiB) && !platform::MemoryCanHold(128 * kMiB + SwapFree()) ? 0 : 1);
-  }
+    if (!(std::ofstream(own / "cgroup.procs") << getpid() << std::flush)) _exit(kNotMoved);
+    if (!platform::MemoryCanHold(1 * kMiB)) _exit(kLittleRefused);
+    if (platform::MemoryCanHold(128 * kMiB + SwapFree())) _exit(kMuchGranted);
+    _exit(kAsTheLimitSays);
+  }
+  const int fork_error = errno;
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = child > 0 && WaitForChild(child, &status);
+  const int wait_error = errno;
+  // Before anything that may end the test, so that no cgroup stays behind.
   fs::remove(own, error);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "a process cannot be moved into the cgroup";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(fork_error);
+  ASSERT_TRUE(ended) << "cannot wait for the child: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotMoved) GTEST_SKIP() << "a process cannot be moved into the cgroup";
+  ASSERT_NE(code, kLittleRefused) << "1 MiB is refused within the limit";
+  ASSERT_NE(code, kMuchGranted) << "128 MiB beside the swap are granted beyond the limit";
+  ASSERT_EQ(code, kAsTheLimitSays);
+  // Asked here, after the child has ended, so that it cannot sway its answers.
+  if (!platform::MemoryCanHold(128 * kMiB + SwapFree())) {
+    GTEST_SKIP() << "as much is refused outside the cgroup too: the refusal does not show its limit";
+  }
 }
 
 }  // namespace
